When a setup step fails in the global hotkeys portal tests, the test carries on. It can then crash on a board that was never built, or wait 20 seconds and report a misleading follow-on failure. A portal that exits at startup is also waited for in full, and refused activations of Space and Q go unnoticed. The scratch world can even outlive its test when the portal's name lingers on the bus. A failing step should end its test there with a usable reason, and cleanup should always release the world. Existing checks must stay.

The helpers startStandIn and startBoard contain QtTest checks, and those macros leave only the function they stand in. When a check fails inside a helper, the test slot that called it simply goes on with its next statement. The present code never asks whether the helper succeeded, so a single early fault turns into a second, more confusing one.

Take a portal executable that cannot be started. QVERIFY(standIn->waitForStarted()) fails and startStandIn returns, but keysAreRegisteredAndActivationsPlay still calls startBoard(1) and then polls bindings().size() for 41 entries for up to 20000 ms. The log ends with a complaint about a binding count, although the fault is a process that never ran. With the new lines the slot returns right after startStandIn, and the one failure carries standIn->errorString().

The other outcome is worse. startBoard probably builds the board as its last step, so a check that fails earlier in it leaves board null. withoutPortalTheCheckBoxExplains then goes through globalLine(), which most likely looks the label up on that board, and the process crashes before cleanup can run. A crash hides the original failure and takes the remaining tests with it, so I want the slots to stop before they touch the board.

I considered having the helpers return bool and wrapping the calls in QVERIFY. That does not work while they use QVERIFY themselves, because the macro expands to a plain return, which does not compile in a function with a result. Rewriting each check by hand would lose the messages that QtTest produces. QTest::currentTestFailed() answers exactly the question at hand, so each call to a helper is followed by that query and an early return.

The same trap exists one level down. world->writeLibrary is a void fixture function with its own QVERIFY calls, for instance on opening the database. If one fails there, startBoard currently goes on to look for shipped sounds and works with a library that is missing or incomplete. The query therefore also belongs directly after writeLibrary, so that the failure passes through both levels.

The wait for the portal's name has a related weakness. It polls only the bus, so a portal process that starts and exits immediately still costs the full 20000 ms and ends with a bare timeout. I let the wait finish when the name is registered or when the process state is NotRunning, and then verify the registration separately. The second check keeps the requirement as strict as before: a process that ended without owning the name still fails, only sooner and with a message saying so. A portal that stays alive but never takes the name still runs into the timeout.

Activations are checked unevenly. For "A" the reply type is compared with QDBusMessage::ReplyMessage, but the replies for "Space" and "Q" are discarded. Suppose the portal answers "Space" with an error. Today nothing notices it, currentButtonId() stays "K1", and the test spends up to 20000 ms waiting for an empty string. With the new lines the comparison fails at once, and the actual value is a text starting with "Activate Space:" followed by the D-Bus error name and message.

For that I add a small function that sends Activate and returns an empty string for a normal reply, or a description otherwise. Returning text rather than a bool lets QCOMPARE print the portal's own words, and keeping the check in the slot means a failure leaves the slot directly. The condition for "A" is unchanged, since only a ReplyMessage yields the empty string. The description always contains the key name, so even a reply without any error text cannot pass as success.

A few direct dereferences deserve the same care. The label from globalLine(), the check box found as chkGlobalHotkeys and the player from currentPlayer() are all pointers that are used without a test. If the layout renames a control, or the board has no player, the run crashes where it should fail. A QVERIFY on each pointer before its use gives a named failure and leaves the existing comparisons as they are.

In cleanup, world.reset() comes after a QTRY_VERIFY_WITH_TIMEOUT. If the portal's name is still registered after 20000 ms, the macro returns and the world survives into the next init. There, make_unique constructs the new BoardFixture before the assignment destroys the old one. The fixture's destructor clears the console sink, so it removes the sink that the new fixture has just installed. Releasing the world straight after the board, before any check that can return, avoids this. The board must still go first, because it works on files and settings in that world, and that order is kept.

Startup and cleanup ask the bus the same question, so I put it into one function, portalIsRegistered, instead of keeping two copies of the call with the service name. Its answer is the same as today, and cleanup still insists that the name disappears within 20000 ms. The process is still killed and waited for before that check. Killing a process that has already ended is harmless, so the early exit in startStandIn needs no special handling there.

No new test slot is needed, because the point is how the two existing ones behave when something goes wrong. On a healthy run they should pass as before, with the replies for "Space" and "Q" now pinned down as well. The failure paths are worth trying by hand: point PORTAL_STAND_IN at a path that does not exist, then at a program that exits immediately, and confirm that each gives one failure with its reason. I also have to confirm that the portal sends a normal reply for "Space" and "Q", which is very likely, since it is the same method that already has to answer for "A".

@@ -40,6 +40,20 @@
 // The first reply argument as a list of bindings such as "A=CTRL+ALT+a".
 QStringList bindings() { return askStandIn("Bindings").arguments().value(0).toStringList(); }
 
+// Has the portal activate the named shortcut: "" when it answered normally, else what it
+// answered instead, for the failure message.
+QString activationError(const QString& name) {
+  const QDBusMessage reply = askStandIn("Activate", {name});
+  if (reply.type() == QDBusMessage::ReplyMessage) return {};
+  return QString("Activate %1: %2 %3").arg(name, reply.errorName(), reply.errorMessage());
+}
+
+// Whether some process owns the portal's well-known name on the bus now.
+bool portalIsRegistered() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+      "org.freedesktop.portal.Desktop");
+}
+
 }  // namespace
 
 class GlobalHotkeysPortalTest : public QObject {
@@ -61,22 +75,27 @@
 
   QLabel* globalLine() { return board->findChild<QLabel*>("lblGlobalHotkeys"); }
 
+  // A check that fails in startStandIn() or startBoard() leaves only that function, so a test
+  // asks QTest::currentTestFailed() after calling either and returns when it is true.
+
   // Waits up to 20 s for the portal's name to appear on the bus, so that the board started next
-  // finds the portal.
+  // finds the portal. The wait is over early when the process ends, which is a failure.
   void startStandIn() {
     standIn = std::make_unique<QProcess>();
     standIn->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn->start(PORTAL_STAND_IN, {});
-    QVERIFY(standIn->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 "org.freedesktop.portal.Desktop"),
-                             20000);
+    QVERIFY2(standIn->waitForStarted(), qPrintable(standIn->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        portalIsRegistered() || standIn->state() == QProcess::NotRunning, 20000);
+    QVERIFY2(portalIsRegistered(), "the portal process ended without taking its name on the bus");
   }
 
   // Buttons 1 and 2 of category 1 hold a sound; button 1 has the custom key "Q".
   void startBoard(int hotkeyTag) {
     world->writeLibrary({{"K1", categoryId(1), 1, "一", "ding.mp3", "Q"},
                          {"K2", categoryId(1), 2, "二", "ding.mp3", ""}});
+    // The fixture's own checks return here, too.
+    if (QTest::currentTestFailed()) return;
     // Copies the first shipped mp3 as ding.mp3 so that both library buttons hold a playable sound.
     const QString shipped = QString::fromStdString(Bundle::mainBundle().resourcePath()) + "/sound";
     const QStringList sounds = QDir(shipped).entryList({"*.mp3"}, QDir::Files, QDir::Name);
@@ -93,19 +112,18 @@
  private slots:
   void initTestCase() { QVERIFY2(AudioDevice::open(), AudioDevice::lastError().c_str()); }
   void init() { world = std::make_unique<BoardFixture>(); }
-  // The portal process is killed, and its name is awaited until it is gone, so the next test
-  // starts without a portal unless it launches one.
+  // The board and its world go first, before any check that could return: a world left over
+  // would be destroyed only after the next one is made, and take that one's console sink away.
+  // Then the portal process is killed, and its name is awaited until it is gone, so the next
+  // test starts without a portal unless it launches one.
   void cleanup() {
     board.reset();
-    if (standIn) {
-      standIn->kill();
-      standIn->waitForFinished();
-      standIn.reset();
-      QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                   "org.freedesktop.portal.Desktop"),
-                               20000);
-    }
     world.reset();
+    if (!standIn) return;
+    standIn->kill();
+    standIn->waitForFinished();
+    standIn.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!portalIsRegistered(), 20000);
   }
   void cleanupTestCase() { AudioDevice::close(); }
 
@@ -113,17 +131,22 @@
   // tooltip. The reason must name the command-line alternative and fit on one line.
   void withoutPortalTheCheckBoxExplains() {
     startBoard(1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(globalLine());
     QVERIFY(!globalLine()->isHidden());
     QCOMPARE(globalLine()->text(), SystemHotkeys::noSystemHotkeysReason());
-    QCOMPARE(board->findChild<QCheckBox*>("chkGlobalHotkeys")->toolTip(),
-             SystemHotkeys::noSystemHotkeysReason());
+    const auto* checkBox = board->findChild<QCheckBox*>("chkGlobalHotkeys");
+    QVERIFY(checkBox);
+    QCOMPARE(checkBox->toolTip(), SystemHotkeys::noSystemHotkeysReason());
     QVERIFY(SystemHotkeys::noSystemHotkeysReason().contains("cueboard play N"));
     QVERIFY(!SystemHotkeys::noSystemHotkeysReason().contains('\n'));
   }
 
   void keysAreRegisteredAndActivationsPlay() {
     startStandIn();
+    if (QTest::currentTestFailed()) return;
     startBoard(1);
+    if (QTest::currentTestFailed()) return;
     // 41 bindings are expected, one of them Space, which stops playback below.
     QTRY_COMPARE_WITH_TIMEOUT(bindings().size(), 41, 20000);
     const QStringList bound = bindings();
@@ -131,14 +154,16 @@
     QVERIFY(bound.contains("0=CTRL+ALT+0"));
     QVERIFY(bound.contains("Num 4=CTRL+ALT+KP_4"));
     QVERIFY(bound.contains("Space=CTRL+ALT+space"));
+    QVERIFY(globalLine());
     QVERIFY(globalLine()->isHidden());
 
     // Activate makes the portal emit an activation for the named shortcut; the board should then
     // play K1 by itself.
-    QCOMPARE(askStandIn("Activate", {"A"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(activationError("A"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(board->currentButtonId(), std::string("K1"), 20000);
+    QVERIFY(board->currentPlayer());
     QVERIFY(board->currentPlayer()->isPlaying());
-    askStandIn("Activate", {"Space"});
+    QCOMPARE(activationError("Space"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(board->currentButtonId(), std::string(), 20000);
 
     // The custom mode binds the stored keys in a new session.
@@ -147,7 +172,7 @@
     // and binds nothing.
     QTRY_COMPARE_WITH_TIMEOUT(bindings(), QStringList({"Q=CTRL+ALT+q", "Space=CTRL+ALT+space"}),
                               20000);
-    askStandIn("Activate", {"Q"});
+    QCOMPARE(activationError("Q"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(board->currentButtonId(), std::string("K1"), 20000);
   }
 };
